While MdlGatherAnimFiles follows the animation files a model names, each file stays open, with its whole image in memory, until every file below it has been gathered. A chain of files naming files therefore keeps all the earlier ones loaded, although nothing but their lists of names is still needed. Please make the gathering hold no more than one named file open at a time, however deep the names go. The order of the resulting list, the nesting limit, the limit on the number of sources and the logged messages must stay as they are.

The walk is recursive today. Walk opens chunk 3005 of a container and reads its names through BufReadStringW, and it calls Take for each name while the chunk is still held. Once a file is accepted, Take appends it to the list, opens it again as `own` with MDL_STREAM_ARCHIVE, and calls Walk on `own.Riff()` with `depth + 1`. Both `own` and the chunk inside Walk are locals, so they live until the whole subtree below that file is finished.

That lifetime is the problem. CLoaded keeps a CMdlImage, and the header of CMdlImage says that the file is read whole. What the walk still needs from an ancestor is just the rest of its name list, which is probably a tiny part of the file next to its geometry and animation. The code keeps the full image and an open handle for the sake of a few strings.

Take a model that names A, where A names B and B names C. Under the present lines, Walk for the model calls Take for A, which holds A's image while Walk reads A's names. Take for B then runs inside that call and holds B's image as well. When C is opened and parsed, A and B are both still loaded. MDL_ANIM_MAX_DEPTH is 16, so a long chain can pile up about that many images, and none of them is read again except for its remaining names.

The cause is that the names are read lazily, straight from the chunk. The pointer that BufReadStringW returns lies inside the chunk's bytes, so the chunk, its container and its file have to outlive every use of the name. Once the names are copied out, nothing ties the file to the files below it.

The smallest repair would keep the recursion and copy the names into a local vector in Take before calling Walk. It works, but it needs an extra scope to close `own` early, and Walk would have to take a list of names from one caller and a container from the other. I prefer to make the pending names explicit. The gatherer gets a stack of levels, each holding the names copied from one file and the index of the next one to take, and a single loop in Run drives it.

With the loop, the closing comes from ordinary scoping. Take opens `own`, AddLevel copies the names out of it and puts them on the stack, and Take returns, which destroys `own`. The next name is taken only when Run goes round again, so the file is already closed by then. No special release order is needed, and the local `chunk` in AddLevel goes before its container because AddLevel returns first.

Order matters, because the comment in Take promises it: if the model names A and B, and A names C, the list gains A, C, B. In the new loop the first level holds A and B. Taking A adds a second level with C, and the loop always works on the last level, so C comes next. When the second level is used up it is dropped, and the loop returns to B. The list gains A, C, B, exactly as the recursion produces it.

A plain queue of pending names would be simpler still, but it would give A, B, C. That would change the position of the sources in the list, and the header of MdlAnimSource's users says a sequence record stores the list index in a byte. Renumbering the sources is not something this change should do, so the structure has to be a stack. One flat stack with the names pushed in reverse would also work, but each entry would then need its own depth.

The depth comes from the stack itself. With the model's names as the only level, its size is 1, which is the value that MdlGatherAnimFiles passes to Walk today. A file taken from that level adds a second one, and its names get 2, matching `depth + 1`. This holds only if a level whose last name has just been taken stays on the stack while the names below it are followed. Run therefore drops a level only when it finds that level exhausted on top, and never at the moment its last name is handed out.

There is one lifetime trap in the loop. `level` is a reference into `m_levels`, and Take may add an element to that vector and so move it. I move the name out into a local before calling Take and do not touch `level` afterwards. The local string also gives Take a pointer that stays valid for the whole call, so its `const wchar_t *` parameter can stay.

Malformed lists must behave as before. If a chunk has a count of 5 but just two terminated names, the present loop takes those two and breaks on the null. AddLevel copies the same two and breaks at the same point, so both are still followed. If the version is not MDL_BLOCK_VERSION, the present code follows nothing, and AddLevel returns without adding a level. I do not reserve space from the count, since it is merely what the file claims; the vector grows with the names that are really there.

Stopping on a full list becomes simpler. Today m_stopped is tested in Walk's loop and again at the top of Take, because several loops can be active at once. Now there is one loop, and its condition tests the flag before each name, so the test in Take has no purpose and goes. The message is still logged once, when a further name arrives with the list already at MDL_ANIM_MAX_SOURCES. What differs is that the names of the last file are all copied even though the walk ends at the first of them, which costs a few strings bounded by the size of the chunk.

The price of the change is that the waiting names of every level are now held as strings. That is at most one list per level, against one whole file per level before, so the trade is clearly good. The model's own container is a separate matter: the caller owns it and passes it in, so it stays open throughout, and the limit of one open file concerns the files the gatherer opens itself. The comments that speak of recursion and of loops at all depths become false and need new wording, and `<string>`, `<utility>` and `<vector>` are worth including directly now that this code leans on them.

A test should go through MdlGatherAnimFiles and pin down what could slip in this rewrite. One case is a model naming A and B with A naming C, expecting A, C, B. Another is a chain one file longer than MDL_ANIM_MAX_DEPTH, where the last file must be left out, since an off-by-one in the size of the stack would show there. A file that is the last name of its level and has names of its own checks that the exhausted level still counts towards the depth. A list that fills up halfway through a nested level should end the walk with a single message. Counting open handles from a log handler during a nested refusal could confirm that the ancestors are closed, though the exact count has to be checked against what the other layers keep open.

@@ -1,7 +1,9 @@
 /*
  * Builds a flat list of animation sources by walking the files a model names, depth first. For one
  * name the gatherer resolves the file, parses and checks its bloated stream, appends the result to
- * the caller's list, then opens the file again to follow the names it holds in turn. The parser
+ * the caller's list, then opens the file again and copies out the names it holds. Those names are
+ * followed next, but only after the file is closed, so the gatherer never holds more than one
+ * named file open, however deep the names go. The parser
  * runs a bounded cursor over the whole chunk but keeps just the header, event times, event kinds
  * and sequences; the rest is stepped over to prove that the sizes add up. A file that fails is
  * logged and left out with whatever it names, while a full list ends the walk.
@@ -16,6 +18,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace IMdlAnimFiles {
 
@@ -128,8 +133,15 @@
     std::unique_ptr<CMdlImage> m_image;
 };
 
-// State shared by one gathering across its recursion. The model name and the list are borrowed
-// from the caller and must outlive it.
+// The names copied from one file, and the index of the one to take next.
+struct NameLevel {
+    std::vector<std::wstring> names;
+    size_t                    next = 0;
+};
+
+// State of one gathering. The names still to follow are a stack of levels instead of nested calls,
+// so no file has to stay open while the files it names are read. The model name and the list are
+// borrowed from the caller and must outlive it.
 class CGather {
 public:
     CGather(const wchar_t * modelName, const MdlAnimKey & key, std::vector<MdlAnimSource> * list)
@@ -144,23 +156,22 @@
         m_visited.insert(MdlNameKey(self));
     }
 
-    // The files named by one container's 3005, at `depth` levels below the model.
-    void Walk(HRiff container, int depth) {
-        const CMdlChunk chunk(container, MDL_CHUNK_ANIM_FILES);
-        if (!chunk.data)
-            return;
-        CMdlCursor in(chunk.data, chunk.size);
-        uint32_t version = 0, count = 0;
-        if (in.Read(&version) && in.Read(&count) && version == MDL_BLOCK_VERSION) {
-            const uint8_t * at = in.Pos();
-            for (uint32_t i = 0; i < count && !m_stopped; ++i) {
-                // A null name ends this list whatever the count still promises; the names already
-                // taken stay.
-                const wchar_t * name = BufReadStringW(&at, in.End());
-                if (!name)
-                    break;
-                Take(name, depth);
+    // The files reachable from the model's own container, depth first. The last level holds the
+    // names of the file taken most recently, so they come before the names waiting beside it.
+    void Run(HRiff model) {
+        AddLevel(model);
+        while (!m_levels.empty() && !m_stopped) {
+            NameLevel & level = m_levels.back();
+            // A level is dropped only here, not when its last name is handed out: the number of
+            // levels is the depth of the names in the last one, so a used-up level still counts
+            // while the names below it are followed.
+            if (level.next == level.names.size()) {
+                m_levels.pop_back();
+                continue;
             }
+            // Moved out, as Take may add a level and `level` is not valid after that.
+            const std::wstring name = std::move(level.names[level.next++]);
+            Take(name.c_str(), static_cast<int>(m_levels.size()));
         }
     }
 
@@ -170,10 +181,8 @@
     }
 
     void Take(const wchar_t * name, int depth) {
-        if (m_stopped)
-            return;
-        // The size includes entries the caller put in the list beforehand. m_stopped ends the
-        // loops at all depths, so the message is logged once.
+        // The size includes entries the caller put in the list beforehand. m_stopped ends the loop
+        // in Run, so the message is logged once.
         if (m_list->size() >= MDL_ANIM_MAX_SOURCES) {
             LogPrintA(LOG_LEVEL_ERROR, "Model (%ls): more than %zu animation files, the rest are left out",
                       MdlShowName(m_modelName).c_str(), MDL_ANIM_MAX_SOURCES - 1);
@@ -203,9 +212,35 @@
         // A and B, and A names C, the list gains A, C, B. Should the second open fail, the source
         // stays and only its own names are lost.
         m_list->push_back(std::move(source));
+        // The names are only copied here; Run follows them once this call has closed the file.
         CLoaded own;
         if (own.Open(file, MDL_STREAM_ARCHIVE, name))
-            Walk(own.Riff(), depth + 1);
+            AddLevel(own.Riff());
+    }
+
+    // Copies the names in one container's 3005 into a new last level, after which the container is
+    // no longer needed. Nothing is added when there are no names to follow.
+    void AddLevel(HRiff container) {
+        const CMdlChunk chunk(container, MDL_CHUNK_ANIM_FILES);
+        if (!chunk.data)
+            return;
+        CMdlCursor in(chunk.data, chunk.size);
+        uint32_t version = 0, count = 0;
+        if (!in.Read(&version) || !in.Read(&count) || version != MDL_BLOCK_VERSION)
+            return;
+        NameLevel level;
+        const uint8_t * at = in.Pos();
+        // No reserve by the count, which is only what the file claims.
+        for (uint32_t i = 0; i < count; ++i) {
+            // A null name ends this list whatever the count still promises; the names already
+            // copied stay.
+            const wchar_t * name = BufReadStringW(&at, in.End());
+            if (!name)
+                break;
+            level.names.emplace_back(name);
+        }
+        if (!level.names.empty())
+            m_levels.push_back(std::move(level));
     }
 
     bool Combinable(const MdlNamedFile & file, const wchar_t * name, MdlAnimSource * source) {
@@ -250,6 +285,7 @@
     MdlAnimKey                   m_key;
     std::vector<MdlAnimSource> * m_list;
     std::set<std::wstring>       m_visited;
+    std::vector<NameLevel>       m_levels;
     bool                         m_stopped = false;
 };
 
@@ -270,5 +306,5 @@
 
 void MdlGatherAnimFiles(HRiff source, const wchar_t * modelName, const MdlAnimKey & key,
                         std::vector<MdlAnimSource> * list) {
-    IMdlAnimFiles::CGather(modelName, key, list).Walk(source, 1);
+    IMdlAnimFiles::CGather(modelName, key, list).Run(source);
 }
